The report tests look mostly at pages as a fresh build leaves them. They do not cover what a holder of built pages can do afterwards: search them, copy them, give one page its own settings, ask for a page that is not there, clear the report or the print table, or show pages read whole from a report file. The check that rebuilding gives equal pages compares page 2 alone. Please extend the tests to these uses, including reports whose last page is exactly full, so that a regression there is caught. Keep the existing checks.

A built report lives longer than the build that made it. The preview probably keeps it, searches it, changes a page's paper and may replace it with pages from a file. `BuiltReport` declares all of this, with comments that amount to a contract, and these tests check little of it. The need here is coverage; I know of no defect in the report code, so each new expectation has to hold for the program as it stands.

The clearest gap is search. `mayShow` returns false when a page shows the text nowhere and true when it may, and it decides without laying out the page's rows. That makes it a second source of truth beside the drawn page, and the two can drift apart: a footer text or a date form could be printed while `mayShow` rules it out, and the search would then silently skip the page. The page break loop checks rows, shading and the footer number, but asks nothing about search.

The useful property is one-sided. A page that shows a text must not be ruled out, whereas a page without it may still be named. So I take the texts each page actually shows, drop duplicates and empty strings, and collect those that `mayShow` denies. I ask twice per text: as printed with case sensitivity, and in upper case without it. The expected result is an empty list, so a failure prints the missed texts themselves.

I put that check inside the parameterised loop rather than in a test with a few chosen words. The loop already visits every page for several row counts and filters, including filters that take two lines, so first, middle and last pages are covered without a new set of inputs. Removing duplicates matters because most columns repeat the same value in every row.

For the false side I stay cautious. I do not assert that page 1 of 30 rows rules out "Row 30", because the contract allows an imprecise yes and such a test could fail on a legitimate shortcut. A word that stands in no row and no band, "Espresso", is safe: the page shows it nowhere, so the answer has to be false for both case settings.

The next gap is the edge of the page range. `page` is declared to throw `std::out_of_range` for a page that is not there. After the loop I ask for page -1 and for the page at `pageCount()`, which are the two nearest misses. The test for no rows ends with a page count of 0, so I also ask for page 0 there, since an empty report has no valid index at all.

A full last page is where an off-by-one error in the count would most likely add a blank page. The 54-row case ends its pages at 25, 53 and 54, and the 85-row case that probably follows it fills page 3 up to row 81. I add 81 rows with pages ending at 25, 53 and 81, so index 3 must throw. The two-line filter case has 53 rows ending at 24, 52 and 53, so 52 rows must end at 24 and 52. Both numbers follow from cases already there, so I rely on no new font measurement.

The rebuild test draws `page(1)`, builds again and compares `page(1)` only. With 30 rows there are two pages, and a difference on the first one, which carries the title, passes unnoticed today. Drawing all pages into a vector and comparing the vectors covers both. I assert that the size is 2 first, because the shading check then indexes the second element. That check, which expects rows 26, 28 and 30 to be shaded, stays as it is.

Copies share their pages through a shared pointer, while changed settings and the subject belong to each copy. Two tests follow from that. In the first, a copy is taken, the report is cleared, and the copy must still draw the same pages and keep its subject, while a new build gives those pages again. In the second, page 2 of a copy is set to portrait. The copy then reports portrait for that page and leaves page 1 equal to what it was, and the original report draws exactly as before.

For the page turned to portrait I compare texts and settings but not positions. Whether the layout is scaled to the new paper is a separate question, and the comments on the single-page setter do not spell out the geometry. The texts must survive either way, because changing the paper should not change what the page says. The test that rebuilds with new settings for all pages already pins the footer's place on a portrait page.

The growth test shows that built pages keep their rows when ten more are appended. The opposite case is a cleared table. `ReportRows` promises empty text for a row that is no longer there, so page 2 of 30 rows should go on existing with blank boxes. Before the clear it holds 12 header and footer texts followed by 5 rows of ten values, 62 texts in all. After it, only those first 12 are non-empty. Comparing the non-empty texts with the first 12 from before pins both the blank rows and the unchanged "Page 2 of 2".

Pages read from a report file hold every primitive, so they must not depend on the table at all. Writing and reading a real file would bring in code outside this test's concern. Instead I make `BuiltPage` values from drawn pages, hand them to `setPreparedPages` and then clear the print table. The pages must equal the drawn ones, and the search property must hold for them too, since they probably answer `mayShow` by another route than laid-out pages do.

The portrait rebuild test expects one page and checks the footer, but not that the page carries all the rows. I add that each of Row 1 to Row 30 appears once on it, and that search misses none of its texts. As the single-page test needs the same portrait settings, the two lines that set the orientation become a small shared helper with the same values.

Everything stays within this test file. The new includes are standard headers for `std::out_of_range`, `std::move` and `std::vector`. The opening comment lists what the tests cover, so I extend it to name the new ground. No expectation that exists today is loosened, and where the rebuild check changes form it compares a superset of what it compared before.

@@ -5,11 +5,16 @@
  * that a wide value keeps to one line. Further tests cover the subject line on page one, the
  * reason given when nothing prints, and whether brackets in a filter are expanded. The last ones
  * show that rebuilding gives equal pages, that built pages keep their rows when the print table
- * grows, and that new page settings rebuild the report.
+ * grows, and that new page settings rebuild the report. What a holder of built pages may do is
+ * covered too: searching them, asking for a page that is not there, copying them, changing one
+ * page's settings, clearing the report or the print table, and holding pages read whole.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ReportBuilder.h"
 #include "ReportFixture.h"
@@ -37,6 +42,38 @@
         }
     }
     return names;
+}
+
+// Every page of a report as it is drawn now.
+std::vector<PageContent> drawnPages(const BuiltReport& report) {
+    std::vector<PageContent> pages;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        pages.push_back(report.page(page));
+    }
+    return pages;
+}
+
+// The texts a page shows although mayShow rules them out, as printed or in another letter case.
+// There must be none: mayShow may name a page without the text, but not deny one that shows it.
+QStringList textsMissedBySearch(const BuiltReport& report, int page) {
+    QStringList texts = pageTexts(report.page(page));
+    texts.removeDuplicates();
+    texts.removeAll(QString());
+    QStringList missed;
+    for (const QString& text : texts) {
+        if (!report.mayShow(page, text, Qt::CaseSensitive) ||
+            !report.mayShow(page, text.toUpper(), Qt::CaseInsensitive)) {
+            missed << text;
+        }
+    }
+    return missed;
+}
+
+// The default paper and margins, turned upright.
+PageSettings portraitPage() {
+    PageSettings settings;
+    settings.orientation = QPageLayout::Portrait;
+    return settings;
 }
 
 struct PageBreakCase {
@@ -69,7 +106,11 @@
             1u);
         // Numbering runs on across pages: each page starts one after the last page ended.
         first = last + 1;
-    }
+        EXPECT_EQ(textsMissedBySearch(report, page), QStringList()) << "page " << page + 1;
+    }
+    // The nearest pages that are not there, one on either side.
+    EXPECT_THROW(static_cast<void>(report.page(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(report.page(report.pageCount())), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +120,15 @@
                       PageBreakCase{26, "<Filter is Empty>", {25, 26}},
                       PageBreakCase{53, "<Filter is Empty>", {25, 53}},
                       PageBreakCase{54, "<Filter is Empty>", {25, 53, 54}},
+                      // A full last page is not followed by an empty one.
+                      PageBreakCase{81, "<Filter is Empty>", {25, 53, 81}},
                       PageBreakCase{85, "<Filter is Empty>", {25, 53, 81, 85}},
                       // Two lines in the filter's 103 mm leave room for 24 rows on page 1.
                       PageBreakCase{25,
                                     "(POS Mode = Tabs or POS Mode = Tables) and Button Pressed "
                                     "like '%Flat%' and Employee Name = Ann Lee",
                                     {24, 25}},
+                      PageBreakCase{52, "first line\nsecond line", {24, 52}},
                       PageBreakCase{53, "first line\nsecond line", {24, 52, 53}}));
 
 // Pages follow the print table, not the appended rows: once vtblPrint is cleared, three appended
@@ -95,6 +139,20 @@
     log.appendRows(3);
     log.tables.vtblPrint.Clear();
     EXPECT_EQ(log.build().pageCount(), 0);
+    // Without pages even the first one is out of range.
+    EXPECT_THROW(static_cast<void>(log.build().page(0)), std::out_of_range);
+}
+
+// Only a text that stands in no row and no band is sure to be ruled out.
+TEST(ReportBuilder, searchPassesOverPagesThatShowTheTextNowhere) {
+    PrintedLog log;
+    log.appendRows(30);
+    const BuiltReport& report = log.build();
+    ASSERT_EQ(report.pageCount(), 2);
+    for (int page = 0; page < report.pageCount(); ++page) {
+        EXPECT_FALSE(report.mayShow(page, "Espresso", Qt::CaseSensitive)) << "page " << page + 1;
+        EXPECT_FALSE(report.mayShow(page, "Espresso", Qt::CaseInsensitive)) << "page " << page + 1;
+    }
 }
 
 TEST(ReportBuilder, printsTheTitleHeaderEveryColumnAndTheFooter) {
@@ -219,10 +277,26 @@
 TEST(ReportBuilder, buildingAgainGivesTheSamePages) {
     PrintedLog log;
     log.appendRows(30);
-    const PageContent first = log.build().page(1);
-    EXPECT_EQ(log.build().page(1), first);
+    const std::vector<PageContent> first = drawnPages(log.build());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(drawnPages(log.build()), first);
     // Page 2 of 30 rows starts at 26, so 26, 28 and 30 are shaded.
-    EXPECT_EQ(shadedRowsOn(first), evenRows(26, 30));
+    EXPECT_EQ(shadedRowsOn(first[1]), evenRows(26, 30));
+}
+
+TEST(ReportBuilder, aCopyKeepsItsPagesWhenTheReportIsCleared) {
+    PrintedLog log;
+    log.appendRows(30);
+    const BuiltReport copy = log.build();
+    const std::vector<PageContent> before = drawnPages(copy);
+
+    log.repBTNLog.clear();
+    EXPECT_TRUE(log.repBTNLog.preparedPages().isEmpty());
+    ASSERT_EQ(copy.pageCount(), 2);
+    EXPECT_EQ(drawnPages(copy), before);
+    EXPECT_EQ(copy.subject(), (ReportSubject{"Harbour Street", "12"}));
+    // Clearing drops the pages only: the next build gives them again.
+    EXPECT_EQ(drawnPages(log.build()), before);
 }
 
 // Pages read their rows' values as they are drawn, but keep the rows they were built with.
@@ -238,12 +312,45 @@
     EXPECT_EQ(itemsWithText(report.page(1), "Page 2 of 2").size(), 1u);
 }
 
+TEST(ReportBuilder, pagesStayWithEmptyRowsWhenThePrintTableIsClearedAfterTheBuild) {
+    PrintedLog log;
+    log.appendRows(30);
+    const BuiltReport& report = log.build();
+    const QStringList full = pageTexts(report.page(1));
+
+    log.tables.vtblPrint.Clear();
+    ASSERT_EQ(report.pageCount(), 2);
+    QStringList left = pageTexts(report.page(1));
+    left.removeAll(QString());
+    // The nine texts of the header bar and the three of the footer are drawn before the rows.
+    EXPECT_EQ(left, full.mid(0, 12));
+}
+
+// Pages as a report file holds them: every primitive is there, so the table no longer matters.
+TEST(ReportBuilder, pagesHeldWholeNeedNoPrintTable) {
+    PrintedLog log;
+    log.appendRows(30);
+    const std::vector<PageContent> drawn = drawnPages(log.build());
+    ASSERT_EQ(drawn.size(), 2u);
+    std::vector<BuiltPage> pages;
+    for (const PageContent& page : drawn) {
+        pages.push_back(BuiltPage{page.settings, page.items});
+    }
+
+    log.repBTNLog.setPreparedPages(BuiltReport(std::move(pages)));
+    log.tables.vtblPrint.Clear();
+    const BuiltReport& report = log.repBTNLog.preparedPages();
+    EXPECT_EQ(drawnPages(report), drawn);
+    for (int page = 0; page < report.pageCount(); ++page) {
+        EXPECT_EQ(textsMissedBySearch(report, page), QStringList()) << "page " << page + 1;
+    }
+}
+
 TEST(ReportBuilder, pageSettingsForAllPagesRebuildWithTheNewPage) {
     PrintedLog log;
     log.appendRows(30);
     log.build();
-    PageSettings portrait;
-    portrait.orientation = QPageLayout::Portrait;
+    const PageSettings portrait = portraitPage();
     // Setting page settings for all pages rebuilds the report; preparedPages then returns the new
     // pages.
     log.repBTNLog.setAllPageSettings(portrait);
@@ -257,6 +364,33 @@
     // by 190/277. That gives 277 − 4.116 + 0.686 ≈ 273.57.
     EXPECT_NEAR(footer.top(), 277.0 - 6.0 * 190.0 / 277.0 + 1.0 * 190.0 / 277.0, 0.01);
     EXPECT_NEAR(footer.right(), 190.0, 0.01);
+
+    // The one page carries all the rows, and a search finds its texts.
+    const PageContent page = report.page(0);
+    for (const QString& row : rowNames(1, 30)) {
+        EXPECT_EQ(itemsWithText(page, row).size(), 1u) << qPrintable(row);
+    }
+    EXPECT_EQ(textsMissedBySearch(report, 0), QStringList());
+}
+
+TEST(ReportBuilder, settingsForOnePageOfACopyLeaveTheOtherPagesAndTheReport) {
+    PrintedLog log;
+    log.appendRows(30);
+    const BuiltReport& report = log.build();
+    const std::vector<PageContent> before = drawnPages(report);
+    ASSERT_EQ(before.size(), 2u);
+
+    BuiltReport changed = report;
+    changed.setPageSettings(1, portraitPage());
+    // The rows are not spread anew: page 2 says what it said, on other paper.
+    ASSERT_EQ(changed.pageCount(), 2);
+    const PageContent page = changed.page(1);
+    EXPECT_EQ(changed.pageSettings(1), portraitPage());
+    EXPECT_EQ(page.settings, portraitPage());
+    EXPECT_EQ(pageTexts(page), pageTexts(before[1]));
+    EXPECT_EQ(changed.page(0), before[0]);
+    // Copies share the pages, but not the settings changed on one of them.
+    EXPECT_EQ(drawnPages(report), before);
 }
 
 }  // namespace
